The three tests of a failed currency refresh (malformed answer, error status, timeout) each spell out the same run and the same checks for an unchanged euro rate, no save and a single log line. The copies can drift apart, and they hide what sets each failure apart. State that shared expectation once, keeping every check and its expected text as strict as today.

AMalformedAnswerChangesNothing, AnErrorStatusIsAFailureEvenWithAListInTheBody and AServerThatNeverAnswersTimesOut prepare different server behaviour and then do the same thing. Each creates a platform::LogCapture, calls runRefresh(), and expects euroRate() to equal amount("0.9"), saves to equal 0 and log.lines() to hold exactly one line. Only the text of that line differs. The rule that a failed refresh leaves the data alone and logs one line is therefore written three times, and a later check added to one copy can easily be forgotten in the others.

I put the run and the three checks into one fixture method, expectRefreshFailsWith, which takes the expected log line. It belongs in the fixture because it needs runRefresh(), euroRate() and saves. A parameterised test would be the other way to share this, but the cases differ in their setup as well as their text: one enqueues an HTML body, one a 500 reply with a valid list, and one a hanging reply together with a 300ms timeout. Parameters for all of that would be harder to read than three short tests. I also leave pointAtServer() and the enqueue calls in the tests, because the server's behaviour is what a reader should see there.

Order matters for the log capture. It has to exist before the refresh starts and still be alive when lines() is read, so the method owns it and calls runRefresh() after constructing it. The tests call the method after enqueuing the reply, which is the point where they construct the capture today. In the timeout test, setTimeout(300ms) likewise stays ahead of the run.

For the 500 reply, whose body lists the euro at 0.99, the present lines expect a rate of 0.9, zero saves and the single line "Error getting rates: The server answered with HTTP status 500." With the shared method the test passes that same text and the same three comparisons run, so a refresh that wrongly applied the body would still fail on 0.99 against 0.9. For the "<html>maintenance</html>" body the expected line remains "WARNING: UNEXPECTED currencies.plist", again with 0.9 and zero saves. Comparing against QStringList{logLine} keeps the check exact, so an additional log line still fails the test.

A failing check now reports a line inside the fixture method instead of one in the test body. I accept that, because GoogleTest also names the running test and the expected log text differs between the three cases. The ASSERT_TRUE on waitUntil inside runRefresh() returns only from runRefresh(), so after a wait that fails the remaining checks still run, just as they do in the tests today. No new case is needed: the three existing tests exercise the method, and the comments explaining why each failure happens stay beside their setup or expected text.

@@ -84,6 +84,18 @@
     }
 
     std::optional<model::Amount> euroRate() { return Currency::withCode(context, "EUR")->rate(); }
+
+    // Runs a refresh that must fail: the seeded euro rate stays, nothing is saved, and `logLine`
+    // is the only line logged.
+    void expectRefreshFailsWith(const QString& logLine) {
+        platform::LogCapture log;
+
+        runRefresh();
+
+        EXPECT_EQ(euroRate(), amount("0.9"));
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(log.lines(), QStringList{logLine});
+    }
 
     // The machine's environment must not point a test at a real service.
     platform::testing::ScopedEnvironmentVariable environment{CurrencyRefresh::kServiceUrlVariable,
@@ -140,14 +152,9 @@
 TEST_F(CurrencyRefreshTest, AMalformedAnswerChangesNothing) {
     pointAtServer();
     server.enqueueOk("<html>maintenance</html>");
-    platform::LogCapture log;
-
-    runRefresh();
 
     // The HTML body reaches the importer and is rejected there with its usual warning.
-    EXPECT_EQ(euroRate(), amount("0.9"));
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("WARNING: UNEXPECTED currencies.plist")});
+    expectRefreshFailsWith(QStringLiteral("WARNING: UNEXPECTED currencies.plist"));
 }
 
 TEST_F(CurrencyRefreshTest, AnErrorStatusIsAFailureEvenWithAListInTheBody) {
@@ -155,14 +162,8 @@
     // A 500 status with a valid list in the body: the only log line is the HTTP error, so the body
     // never reaches the importer.
     server.enqueue({500, listWithEuroAt("0.99")});
-    platform::LogCapture log;
-
-    runRefresh();
-
-    EXPECT_EQ(euroRate(), amount("0.9"));
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral("Error getting rates: The server answered with HTTP status 500.")});
+
+    expectRefreshFailsWith(QStringLiteral("Error getting rates: The server answered with HTTP status 500."));
 }
 
 TEST_F(CurrencyRefreshTest, AServerThatNeverAnswersTimesOut) {
@@ -172,14 +173,9 @@
     silence.hang = true;
     server.enqueue(silence);
     refresh.setTimeout(300ms);
-    platform::LogCapture log;
-
-    runRefresh();
-
-    EXPECT_EQ(euroRate(), amount("0.9"));
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Error getting rates: ") +
-                                       platform::QtHttpClient::timeoutDescription()});
+
+    expectRefreshFailsWith(QStringLiteral("Error getting rates: ") +
+                           platform::QtHttpClient::timeoutDescription());
 }
 
 TEST_F(CurrencyRefreshTest, WithoutAServiceAddressNothingIsRequested) {
